The undo history reports the sentence of the earliest move it takes back, but the fixture's Undo helper discards it, so a wrong sentence would go unnoticed there. Cover it for undoing one move, several moves, and more moves than were played.

The Undo helper in UndoTest declares a local Line called earliest, passes it to UndoHistory::Undo and returns only the count. The sentence written into that Line is lost as soon as the helper returns. UndoHistory promises two results, the number of moves taken back and the sentence of the earliest of them, and a test that goes through this helper can check only the first. The sentence probably ends up in what the player is told after /undo, so a wrong one would mislead the player while the restored state is still correct.

I make earliest a member of the fixture, so that the helper fills it and a test can read it afterwards. Returning a pair, or adding an output parameter, would force the existing callers that compare Undo(1) or Undo(5) with a count to change for no benefit. Checking the text printed by the /undo command would tie the test to its wording, which is a separate matter from what the history reports.

The new test plays south, east, west and north, and after each move it records the sentence from LastPlayed. I compare against those recorded sentences rather than against literals, because the history may keep the line in a normalised form, such as upper case. Undo(1) must then report the sentence of north. Undo(2) must report that of east, not that of west, which is the newer of the two moves. With the present helper, that second call yields just 2, and a history that named west would look the same. The test also requires the sentences of east and west to differ, because otherwise the check on Undo(2) would prove nothing.

The last case is a request larger than the history. Only south remains, so Undo(1000) must return 1 and report the sentence of south, and LastPlayed must then be null. I leave out the value of earliest when no move is taken back, because the declaration of Undo does not promise one.

@@ -53,10 +53,10 @@
     RunMetaCommand(tg.game, Line(typed));
   }
   int Undo(int n) {
-    Line earliest;
     return tg.game.undo.Undo(tg.world(), tg.game.sentence, tg.game.line, n, earliest);
   }
   test::TestGame tg;
+  Line earliest;  // the sentence Undo gave for the earliest move it took back
 };
 
 // The moves of the demo's walkthrough, from the jetty to the lit beacon.
@@ -105,6 +105,24 @@
   EXPECT_EQ(tg.game.undo.RedoDepth(), 0u);
   EXPECT_EQ(Undo(1), 1);
   EXPECT_EQ(tg.world().Turns, 30);
+}
+
+// Of several moves taken back at once the earliest is named, also when more are asked for than were played.
+TEST_F(UndoTest, UndoNamesTheEarliestMoveItTakesBack) {
+  std::vector<std::string> played;
+  for (std::string_view line : {"south", "east", "west", "north"}) {
+    Play(line);
+    ASSERT_NE(tg.game.undo.LastPlayed(), nullptr) << line;
+    played.push_back(tg.game.undo.LastPlayed()->str());
+  }
+  ASSERT_NE(played[1], played[2]);
+  EXPECT_EQ(Undo(1), 1);
+  EXPECT_EQ(earliest.str(), played[3]);
+  EXPECT_EQ(Undo(2), 2);
+  EXPECT_EQ(earliest.str(), played[1]);
+  EXPECT_EQ(Undo(1000), 1);
+  EXPECT_EQ(earliest.str(), played[0]);
+  EXPECT_EQ(tg.game.undo.LastPlayed(), nullptr);
 }
 
 TEST_F(UndoTest, SaveAndRestoreCountsAndFailedParsesAreNoMoves) {
